Ball, CapsuleBody, Cone and Ramp each have a fixed set of layers, yet each one starts from an empty Picture, grows it one statement at a time and then returns it. The shapes and colours, which are the content of these functions, are buried in repeated container calls, and the painting order is only implied by the statement order. Make these four pictures read as plain descriptions of their layers in painting order, and keep the comments accurate. The strip must stay identical at every scale, because insert.png and insert-2x.png are generated from it.

Ball, CapsuleBody, Cone and Ramp all follow the same pattern. Each declares a local `Picture p` with an empty layer list, calls `p.layers.push_back(Solid(...))` several times and returns `p`. No branch, loop or computed value sits between the first statement and the return. The result is a constant description that happens to be written as a sequence of mutations.

That costs readability where it matters most. Someone adjusting the cone wants to see five shapes with their colours, from the bottom of the stack to the top. Instead, each of those lines opens with the same `p.layers.push_back(` prefix and closes with an extra parenthesis, and `p` exists only to be filled and handed back.

`Picture` is an aggregate of a width, a height and a `std::vector<Layer>`, and `Solid` already returns a complete `Layer`. So each function can return one braced `Picture` whose third member is the list of `Solid(...)` calls. The vector takes its elements from the braces in written order, and a `Picture` paints its layers first to last, so the text of the list is the painting order. Nothing new has to be defined for this.

I considered a small helper that takes a layer list and fills in the button size. It would save two constants per function, but it would add another name to look up, while `Picture{kButtonWidth, kButtonHeight, {...}}` already says everything directly. I also considered a single `insert` of a braced list into `p.layers`. That would remove the repeated calls but keep the temporary variable and the separate return, so it only solves half of the problem.

I am leaving `Cuboid` and `Upright` alone. The comment at the top says that they push shapes, and pushing suits a helper that contributes layers to a picture which may go on to add its own. The four functions here are different because each owns its whole stack, so a complete list is the natural form for them.

Ball shows that the result is the same. At the point (6, 5.5), the centre of the highlight, the present lines paint `kEdge`, then `kFace`, then `kTop`, because that point lies inside all three ellipses. The new list holds the same three ellipses in the same order, so the last opaque colour there is still `kTop`. At (8, 14) only the radius 7 ellipse covers the point, since it is 6.5 below the centre at 7.5, so the colour is `kEdge` both ways.

Cone is where order matters most, because its triangles overlap. At (5, 10) the edge shapes come first, then the `kFace` triangle, then the left triangle in `kTop`, and the point ends up as `kTop`. At (11, 10) the left triangle does not reach, so `kFace` remains. If the last two entries were swapped, the left half would turn into `kFace` and the lit side would vanish. I therefore copy the five shapes over without reordering them or touching a coordinate.

The language details are safe. The two button sizes are `constexpr int`, and their values fit exactly in a `double`, so using them in braces for the `double` width and height is not a narrowing error; the present `Picture p{kButtonWidth, kButtonHeight, {}}` already relies on that. One real difference is that a vector built from an initializer list copies its elements, whereas `push_back` of a temporary moves them. For the polygon layers this means copying a few points, which is irrelevant in a tool that builds a handful of small pictures per strip.

Two comments need care. The header comment says that each `Picture` is built by pushing layers in order, which would no longer hold for these four, so it should say that a `Picture` holds its layers in painting order. In Cone, the comment says that the left half of the face triangle is pushed again in `kTop`; "painted again" describes the effect and stays true. The comments about Ball's highlight and Ramp's edge and strip are still correct, and they move inside the braces to sit beside the layers they explain.

A useful test would compare the bytes of `MakeInsertStrip(1)` and `MakeInsertStrip(2)` before and after the rewrite and require them to be equal, since those are the two scales the asset generator writes out. Comparing whole canvases catches a dropped layer, a swapped pair or a mistyped coordinate in any of the four pictures. The signature of `MakeInsertStrip` is untouched, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Draws the ten Insert-band buttons as layered vector pictures and lays them side by side in one
- * strip. Each 16 x 15 Picture is built by pushing Layers in order. Cuboid and Upright push
+ * strip. Each 16 x 15 Picture holds its Layers in painting order. Cuboid and Upright push
  * edge-coloured shapes larger than the body before the body's own faces. MakeInsertStrip then
  * paints each picture at its scaled offset on a canvas sized for all ten.
  */
@@ -79,12 +79,12 @@
 
 Picture Ball()
 {
-    Picture p{kButtonWidth, kButtonHeight, {}};
-    p.layers.push_back(Solid(Ellipse{8, 7.5, 7, 7}, kEdge));
-    p.layers.push_back(Solid(Ellipse{8, 7.5, 6, 6}, kFace));
-    // The small highlight sits up and to the left of the ball's centre.
-    p.layers.push_back(Solid(Ellipse{6, 5.5, 2.2, 2.2}, kTop));
-    return p;
+    return Picture{kButtonWidth, kButtonHeight, {
+        Solid(Ellipse{8, 7.5, 7, 7}, kEdge),
+        Solid(Ellipse{8, 7.5, 6, 6}, kFace),
+        // The small highlight sits up and to the left of the ball's centre.
+        Solid(Ellipse{6, 5.5, 2.2, 2.2}, kTop),
+    }};
 }
 
 Picture Cylinder()
@@ -96,24 +96,24 @@
 
 Picture CapsuleBody()
 {
-    Picture p{kButtonWidth, kButtonHeight, {}};
-    p.layers.push_back(Solid(Capsule{8, 4, 8, 11, 4.2}, kEdge));
-    p.layers.push_back(Solid(Capsule{8, 4, 8, 11, 3.3}, kFace));
-    p.layers.push_back(Solid(Capsule{6.8, 3.5, 6.8, 9, 1.0}, kTop));
-    return p;
+    return Picture{kButtonWidth, kButtonHeight, {
+        Solid(Capsule{8, 4, 8, 11, 4.2}, kEdge),
+        Solid(Capsule{8, 4, 8, 11, 3.3}, kFace),
+        Solid(Capsule{6.8, 3.5, 6.8, 9, 1.0}, kTop),
+    }};
 }
 
 Picture Cone()
 {
-    Picture p{kButtonWidth, kButtonHeight, {}};
-    p.layers.push_back(Solid(Ellipse{8, 12, 6.8, 2.5}, kEdge));
-    p.layers.push_back(Solid(Poly({{8, 0}, {14.8, 12}, {1.2, 12}}), kEdge));
-    p.layers.push_back(Solid(Ellipse{8, 12, 6, 1.8}, kSide));
-    // The left half of the face triangle is pushed again in kTop, while the right half stays
-    // kFace.
-    p.layers.push_back(Solid(Poly({{8, 1.6}, {14, 12}, {2, 12}}), kFace));
-    p.layers.push_back(Solid(Poly({{8, 1.6}, {8, 12}, {2, 12}}), kTop));
-    return p;
+    return Picture{kButtonWidth, kButtonHeight, {
+        Solid(Ellipse{8, 12, 6.8, 2.5}, kEdge),
+        Solid(Poly({{8, 0}, {14.8, 12}, {1.2, 12}}), kEdge),
+        Solid(Ellipse{8, 12, 6, 1.8}, kSide),
+        // The left half of the face triangle is painted again in kTop, while the right half stays
+        // kFace.
+        Solid(Poly({{8, 1.6}, {14, 12}, {2, 12}}), kFace),
+        Solid(Poly({{8, 1.6}, {8, 12}, {2, 12}}), kTop),
+    }};
 }
 
 Picture Can()
@@ -157,13 +157,13 @@
 
 Picture Ramp()
 {
-    Picture p{kButtonWidth, kButtonHeight, {}};
-    // The edge quadrilateral goes under the stone triangle, and the top strip follows the slope
-    // from (2.5, 13.5) to (14.5, 4.5).
-    p.layers.push_back(Solid(Poly({{0, 14.5}, {15.5, 14.5}, {15.5, 3}, {14, 3}}), kStoneEdge));
-    p.layers.push_back(Solid(Poly({{2.5, 13.5}, {14.5, 13.5}, {14.5, 4.5}}), kStone));
-    p.layers.push_back(Solid(Poly({{2.5, 13.5}, {14.5, 4.5}, {14.5, 6.2}, {4.8, 13.5}}), kStoneTop));
-    return p;
+    return Picture{kButtonWidth, kButtonHeight, {
+        // The edge quadrilateral goes under the stone triangle, and the top strip follows the
+        // slope from (2.5, 13.5) to (14.5, 4.5).
+        Solid(Poly({{0, 14.5}, {15.5, 14.5}, {15.5, 3}, {14, 3}}), kStoneEdge),
+        Solid(Poly({{2.5, 13.5}, {14.5, 13.5}, {14.5, 4.5}}), kStone),
+        Solid(Poly({{2.5, 13.5}, {14.5, 4.5}, {14.5, 6.2}, {4.8, 13.5}}), kStoneTop),
+    }};
 }
 
 Picture Wall()
